On the AIRCRAFT ID page the only way to move between call sign characters is a push, and a push only goes right. A pilot who passes a wrong character has to leave the page and start again. Getting from a letter to a digit takes many knob clicks, and a shorter call sign means turning every leftover character to a space. Let soft key 4 go back one character, soft key 3 jump to the start of the next group (letters, space, digits), and soft key 5 blank the selected character and those after it. Show what these keys do on the page. The knob, push, BACK and EXIT keep working as now.

The page edits the call sign one character at a time, with `selectedRow` as the index of the selected character. In the key switch, the push is the only key that moves that index, and it either increments it or, on the eighth character, saves and returns to the setup page. Nothing decrements it. Once the pilot has pushed past a wrong character, the way back is to leave the page and open it again at the first character.

The knob is slow for a similar reason. Keys 7 and 8 move one position through a ring of 37 characters, so the distance between a letter and a digit is paid click by click. Take 'M', at position 12, and a wanted '4', at position 31. That is 19 clicks forward or 18 backward. A call sign mixes letters and digits, so this cost can come back at several positions.

The third awkward case is replacing a long call sign with a shorter one. The leftover characters at the end have to become spaces, and today each one has to be selected and turned to the space by the knob. The position is shown as an underline once it holds a space, so the display already copes with blanks; only the means of producing them quickly is missing.

Soft keys 3, 4 and 5 fall through to `default` on this page, so they can take these jobs without touching any key that already has a meaning. The alternative is to overload the push or the knob, for example by making the push wrap round to the first character. I reject that because the push on the eighth character is what saves, and pilots and scripts rely on that sequence. Key 3 is also a natural fit for a faster step, since on the list pages it is the key that raises the step multiplier.

For key 3 I follow the ring order: a letter goes to the space, the space goes to '0', and a digit goes to 'A'. Going straight from letters to digits would save one press, but it would make the key disagree with the direction in which the knob turns. From 'M', one press gives ' ', a second gives '0', and four clicks forward give '4', so six actions replace 18. A character outside the ring, including a terminator, becomes 'A', which is also what a forward knob click gives it.

Both the knob step and the group jump need to know where a character sits in the ring, so the search moves out of `stepCallSignCharacter` into a helper that returns the position or -1. The present loop keeps the last match and the helper returns the first, but the ring has no repeated character, so the two give the same position. The results of `stepCallSignCharacter` therefore stay as they are: 'Z' forward is still the space, 'A' backward is still '9', and an unknown character still gives 'A' or '9' depending on the direction. The two group positions, 26 and 27, are constants, and a `static_assert` ties them to the ring text, so reordering the ring without updating them fails to compile.

The code for keys 7 and 8 does two things before it writes: it refuses a `selectedRow` beyond the eight characters, and it turns any terminator in front of the selected character into a space so that the sign stays one text. Keys 3 and 5 write characters too and need the same preparation. With "AB" followed by terminators and the fifth character selected, a write without it would land behind a terminator and be lost to anything that reads the sign as a string. I put the guard, the fill and the four writing keys into one function, so the page handler only passes the key on and holds the sign through a `const char*`.

Key 5 writes spaces and not terminators. The knob already produces spaces, the page already draws them, and the push can walk over them to the eighth character to save. With "CALLSIG1" and the sixth character selected, key 5 does nothing today; afterwards the sign is "CALLS" followed by three spaces. The selection stays where it is, so the pilot can type a new ending from that point. The loop stops at the eighth character, so the ninth byte that ends the text is not touched.

Key 4 is a plain decrement guarded against zero, because `selectedRow` is unsigned and would otherwise wrap to 255. With the third character selected, index 2 becomes 1 where today it stays 2. On the first character the key does nothing; wrapping to the eighth would put the pilot one push away from an unintended save. Key 4 changes no character, so it needs none of the terminator handling.

None of the three keys calls `saveSettings`. They change `unitSettings` in place just as the knob does, and the push on the eighth character remains the point at which the page saves. It follows that a blanked call sign stays blanked when the pilot leaves with BACK, which matches the existing comment on that key about characters already changed.

The pilot has to be able to find the keys. The captions go in one row at y 132, which continues the 18-pixel spacing of the two instruction lines at 96 and 114 and lies above the characters at 160. I draw them with `drawText` and not `drawPageLine`, because the latter also adds to the noted page rows, and the printed rows should stay as they are for scripts. I leave the soft-key bar to `drawSetupKeys`, since captions of my own there would depend on its slot layout. The page's catalogue description feeds the README; what it says of the knob, push, BACK and EXIT stays true, and extending it belongs with a README update.

A test should drive the handler with each key and check the sign and `selectedRow`. For key 3 it should cover a letter, the space, a digit and a terminator. For key 4 it should cover a middle character and the first one. For key 5 it should cover the first character, a middle one and the eighth, plus a sign with a terminator before the selection. One more case should go back with key 4, correct a character and push through to the end, which confirms that the last push still returns to the setup page.

@@ -4,7 +4,8 @@
  * callSignPage then runs each frame: it draws the characters with the selected one in red and acts
  * on the key read from keyCode. The knob steps the selected character through callSignRing with
  * stepCallSignCharacter, and a push on the last character saves the settings and returns to
- * TRANSPONDER SETUP.
+ * TRANSPONDER SETUP. Soft key 3 jumps to the next group of the ring, soft key 4 goes back one
+ * character and soft key 5 blanks the selected character and those after it.
  */
 #include "links/call_sign_page.h"
 
@@ -20,17 +21,45 @@
 // sizeof counts the terminating zero, so the ring holds 37 characters: 26 letters, the space and
 // ten digits.
 static constexpr int32_t callSignRingSize = sizeof callSignRing - 1;
+// Where the groups after the letters begin in the ring: the space, then the digits.
+static constexpr int32_t callSignRingSpace = 26;
+static constexpr int32_t callSignRingDigits = 27;
+static_assert(callSignRing[callSignRingSpace] == ' ' && callSignRing[callSignRingDigits] == '0');
 
-// The search keeps the last match, which is the only one because the ring has no repeats. Any
-// direction not above 0, including 0, steps backwards. Example: 'Z' (25) forward gives 26, the
+// What soft keys 3 to 5 do on this page, shown in one row above the characters.
+struct CallSignKeyHint {
+    int16_t x;  // centre of the caption (pixels)
+    const char* caption;
+};
+static constexpr CallSignKeyHint callSignKeyHints[] = {
+    {90, "KEY 3: A/SPACE/0"},
+    {240, "KEY 4: PREVIOUS"},
+    {390, "KEY 5: CLEAR REST"},
+};
+
+// The position of c in the ring, which has no repeats; -1 for a character outside it, such as a
+// terminator.
+static int32_t callSignRingIndex(char c) {
+    for (int32_t i = 0; i < callSignRingSize; i++)
+        if (callSignRing[i] == c) return i;
+    return -1;
+}
+
+// Any direction not above 0, including 0, steps backwards. Example: 'Z' (25) forward gives 26, the
 // space. '9' (36) forward gives 37 % 37 = 0, which is 'A'. 'A' backward adds 36 and gives '9'.
 char stepCallSignCharacter(char c, int32_t direction) {
-    int32_t at = -1;
-    for (int32_t i = 0; i < callSignRingSize; i++)
-        if (callSignRing[i] == c) at = i;
+    int32_t at = callSignRingIndex(c);
     if (at < 0) return direction > 0 ? 'A' : '9';
     at = (at + (direction > 0 ? 1 : callSignRingSize - 1)) % callSignRingSize;
     return callSignRing[at];
+}
+
+// The first character of the next group in ring order: a letter gives the space, the space gives
+// '0', and a digit or a character outside the ring gives 'A'.
+static char nextCallSignGroup(char c) {
+    int32_t at = callSignRingIndex(c);
+    if (at < 0 || at >= callSignRingDigits) return callSignRing[0];
+    return callSignRing[at < callSignRingSpace ? callSignRingSpace : callSignRingDigits];
 }
 
 void openCallSignEntry() {
@@ -42,8 +71,27 @@
 
 static void backToTransponderSetup() { openTransponderSetupAt(transponderRowCallSign); }
 
+// The keys that change characters: 3 next group, 5 blank to the end, 7 and 8 one step.
+static void editSelectedCharacter(uint8_t key) {
+    if (selectedRow >= callSignLength) return;
+    char* sign = unitSettings.aircraftCallSign;
+    // A terminator before the edited character becomes a space, so the sign stays one text.
+    for (uint8_t i = 0; i < selectedRow; i++)
+        if (sign[i] == 0) sign[i] = ' ';
+    char& selected = sign[selectedRow];
+    switch (key) {
+    case 3: selected = nextCallSignGroup(selected); break;
+    case 5:
+        for (uint8_t i = selectedRow; i < callSignLength; i++) sign[i] = ' ';
+        break;
+    case 7: selected = stepCallSignCharacter(selected, 1); break;
+    case 8: selected = stepCallSignCharacter(selected, -1); break;
+    default: break;
+    }
+}
+
 void callSignPage() {
-    char* sign = unitSettings.aircraftCallSign;
+    const char* sign = unitSettings.aircraftCallSign;
     drawTitleBar("TRANSPONDER", "AIRCRAFT ID");
     drawPageLine(240, 96, "USE THE ROTARY CONTROL", 10, alignCentre, colourWhite);
     drawPageLine(240, 114, "TO ENTER THE AIRCRAFT CALL SIGN", 10, alignCentre, colourWhite);
@@ -65,6 +113,9 @@
         }
     }
     notePageRow("CALL SIGN: ", shown);
+    // Drawn but not noted: the page rows that scripts print hold the instructions and the sign.
+    for (const CallSignKeyHint& hint : callSignKeyHints)
+        drawText(hint.x, 132, hint.caption, 10, alignCentre, colourWhite);
     drawSetupKeys(setupKeyBack);
 
     uint8_t key = keyCode;
@@ -75,6 +126,10 @@
     // BACK does not call saveSettings, but any characters already changed stay changed in
     // unitSettings.
     case 2: backToTransponderSetup(); break;
+    case 4:
+        // Stays on the first character; wrapping to the eighth would put the next push on the save.
+        if (selectedRow > 0) selectedRow--;
+        break;
     case 6:
         // A push on the eighth character (row 7) saves and leaves; on any earlier character it
         // only moves right.
@@ -85,13 +140,11 @@
             selectedRow++;
         }
         break;
+    case 3:
+    case 5:
     case 7:
     case 8:
-        if (selectedRow >= callSignLength) break;
-        // A terminator before the edited character becomes a space, so the sign stays one text.
-        for (uint8_t i = 0; i < selectedRow; i++)
-            if (sign[i] == 0) sign[i] = ' ';
-        sign[selectedRow] = stepCallSignCharacter(sign[selectedRow], key == 7 ? 1 : -1);
+        editSelectedCharacter(key);
         break;
     default: break;
     }
